The disc-fit end-to-end tests leave some behaviour unchecked. For the quiet Ogg file and the peaky WAV file they check the installed object but not the index written to D:, so a wrong entry there would pass. They also never install the loud song, leveled, on a disc longer than it, and never choose that song with loudness matching already off. Please cover these cases, and check that turning the box off after choosing the quiet file converts nothing. The existing checks must stay as strict as they are, and the inputs for the measuring script must not change.

The disc-fit tests drive the tool through its window and then look at what it leaves on disk. An installation has two halves: an object stored under the SHA-1 of the audio, and an index on D: whose entry for the disc names that hash and size. The game needs both, because an object that no entry names is never played. A test that checks only the object therefore proves only half of the result.

The loud song on cat is checked properly. After the Yes answer and again after the No answer, the test compares the object with the expected bytes and compares `1.20.json` on D: with a rendering of the model in which `cat.ogg` has the new hash and size. The quiet Ogg file and the peaky WAV file get only the first comparison. Both tests already build a `model`, but after the write they never use it to check the index.

The quiet file shows the consequence. Suppose the tool stores the object correctly but writes the hash into the entry of a neighbouring disc, or updates the hash and leaves the old size. Under the present lines, `ReadFileBytes(game.Object(Sha1Hex(quiet)))` still equals `quiet`, so the test passes. With the index compared against `WithTrack(model, "11.ogg", ...)`, rendered minified, both faults change at least one byte and the test fails.

The comparison already has a shared form. `ExpectInstalled` checks the object and the index on D: together, given the expected index text. What remains is to build that text from the model, the track name and the bytes, and that is the same expression for each disc. I put it in one fixture method, `ExpectOnlyTrackWritten`, instead of copying the long `Render(WithTrack(...))` line into more tests.

The two existing cat checks can use the same method without losing anything. `d_->Path("1.20.json")` and the path that `ExpectInstalled` builds are both `D:\1.20.json`, and the object comparison is identical. The method's name states its limit: the expected index differs from the model in one track only. That holds for the second cat write too, because it replaces the same track again.

In the first test I leave the later write of the unleveled file to blocks as it is. By then cat has been written in the same run, so the index probably carries both changes, and this method would be the wrong expectation. The index for blocks is better checked in a test whose only write goes to blocks.

That leads to the first new case. The loud song lasts four minutes, and blocks is longer than that, so the length question has no reason to appear. The first test writes to blocks only after the loudness box has been turned off, so it says nothing about the leveled file there. In the new test the box stays on, the disc is blocks, and `Write` gets `nullptr` for the question. If the tool did ask, `Write` would read the question where it expects the index message, and the comparison would fail.

The same test checks that `ConvertedMusic` holds exactly one entry after the write. The leveled file is the only conversion that this path needs. A cut copy made without asking would bring the count to two, even if the whole file were the one installed. The chosen MP3 is also compared with its starting bytes, because the tool should not alter the player's own file.

The second new case turns the box off before the song is chosen. Today the box is turned off only after a leveled file already exists, so the first conversion of a choice is always made with matching on. With the box off beforehand, I expect `歌曲_mono.ogg` as the shown file and a single entry in the folder. If a leveled file were made first and then discarded from view, the count would show it.

This case writes to cat, because the length question concerns the disc's playing time and not the loudness. The song is 4:00 and the cat question offers 3:05, so the question must still appear, and I answer No. The whole unleveled file is then expected in the index, and the folder must still hold one entry. In the first test the No answer follows a Yes, when a cut copy already exists, so it cannot show that No makes no copy. Here No is the first answer, and it can.

I answer No here and not Yes on purpose. The Yes path is already pinned for the leveled file, including the name of the cut copy in the final message. For an unleveled copy I would have to infer the file name, and I prefer to expect only what the existing checks support.

For the quiet file, the loudness box should make no difference, since the file is already mono Ogg Vorbis at the target level. After its write I call `LoudnessOff`, which also waits until the box is cleared, and then check that the window still shows the chosen file. The absence of `ConvertedMusic` is checked once more after `EndWithEscape`. By then the process has ended, so a conversion started by the click cannot slip in after the check.

I toggle the box once there, not off and on again. Two real clicks in quick succession may be taken as a double click, and the result would then depend on timing and not on the behaviour under test. I also add no new names to `fit.txt`: `check_fit_outputs.py` reads that list and may expect a fixed set of entries, which would have to be checked first. The new cases compare bytes, counts and index text, and none of that needs measuring.

Choosing the stereo song takes the same three steps in three tests: the click, the file dialog and the mono question. I move them into `ChooseStereo`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still stops the first test at once, instead of leaving it to wait for a file that never comes. The comment at the top of the file also needs correcting, since the song is no longer always chosen with matching on, and not everything installed is listed for measuring.

@@ -1,8 +1,9 @@
 // A song fitted to the jukebox through the tool's window: a four-minute stereo MP3 at -9 LUFS and
-// a quiet mono Ogg Vorbis file at -19 LUFS (make_fit_audio.py) chosen with loudness matching on,
-// the disc-length question answered at the write, the check box toggled after the choice. What
-// is installed is checked on disk here (files, objects, the index) and listed in fit.txt for
-// check_fit_outputs.py, which measures it with ffmpeg and sox (length, fade, loudness, peak).
+// a quiet mono Ogg Vorbis file at -19 LUFS (make_fit_audio.py) chosen with loudness matching on
+// or off, the disc-length question answered at the write (and not asked on a longer disc), the
+// check box turned off before the choice or after it. What is installed is checked on disk here
+// (files, objects, the index); the files that need measuring are listed in fit.txt for
+// check_fit_outputs.py, which does it with ffmpeg and sox (length, fade, loudness, peak).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,21 @@
         ExpectBox(run, lastBox);
     }
 
+    // A stereo file chosen in the dialog, the mono question answered Yes.
+    void ChooseStereo(ToolRun& run, const std::string& path) {
+        ASSERT_TRUE(run.Click(kChooseOggButtonPlace));
+        ASSERT_TRUE(run.ChooseFile(path));
+        ExpectQuestion(run, kMonoQuestion, IDYES);
+    }
+
+    // What is on disk when the run has written this one track (once or again): the bytes as an
+    // object, and on D: the index with the track's entry naming them and all else as in `model`.
+    void ExpectOnlyTrackWritten(const GameFolder& game, const IndexModel& model, const std::string& track,
+                                const std::string& bytes) {
+        const IndexModel written = WithTrack(model, track, Sha1Hex(bytes), std::to_string(bytes.size()));
+        ExpectInstalled(game, bytes, "1.20.json", Render(written, IndexShape::minified));
+    }
+
     // The file the window shows once the routine that makes it has run.
     std::string ShownFile(ToolRun& run, const std::string& path) {
         std::string bytes;
@@ -87,9 +103,7 @@
     const std::string converted = game.Root() + "\\ConvertedMusic";
 
     auto run = StartWithIndex(game, indexPath);
-    ASSERT_TRUE(run->Click(kChooseOggButtonPlace));
-    ASSERT_TRUE(run->ChooseFile(chosenPath));
-    ExpectQuestion(*run, kMonoQuestion, IDYES);
+    ASSERT_NO_FATAL_FAILURE(ChooseStereo(*run, chosenPath));
     const std::string leveled = ShownFile(*run, converted + "\\歌曲_mono_-19LUFS.ogg");
     ASSERT_FALSE(leveled.empty());
     EXPECT_EQ(EntryCount(converted), 1);  // no temporary file, no unleveled copy
@@ -100,18 +114,14 @@
           {"写入ogg文件完成！\r\n已截短到 3:05 并在结尾淡出：\r\n" + cutPath, 0, "成功写入"});
     const std::string cut = ReadFileBytes(cutPath).value_or("");
     ASSERT_FALSE(cut.empty());
-    EXPECT_EQ(ReadFileBytes(game.Object(Sha1Hex(cut))), cut);
-    EXPECT_EQ(ReadFileBytes(d_->Path("1.20.json")),
-              Render(WithTrack(model, "cat.ogg", Sha1Hex(cut), std::to_string(cut.size())), IndexShape::minified));
+    ExpectOnlyTrackWritten(game, model, "cat.ogg", cut);
     EXPECT_EQ(ReadFileBytes(converted + "\\歌曲_mono_-19LUFS.ogg"), leveled);  // kept
     EXPECT_EQ(run->Text(kOggInfoBoxPlace), InfoText(leveled));               // still the choice
     EXPECT_EQ(ReadFileBytes(chosenPath), song);
     ListForTheCheck("yes_cat", "cut", cut);
 
     Write(*run, &kCatQuestion, IDNO, kAudioWritten);
-    EXPECT_EQ(ReadFileBytes(game.Object(Sha1Hex(leveled))), leveled);
-    EXPECT_EQ(ReadFileBytes(d_->Path("1.20.json")),
-              Render(WithTrack(model, "cat.ogg", Sha1Hex(leveled), std::to_string(leveled.size())), IndexShape::minified));
+    ExpectOnlyTrackWritten(game, model, "cat.ogg", leveled);
     ListForTheCheck("no_cat", "whole", leveled);
 
     // Off after the choice: converted again, no question (the mono answer stands).
@@ -143,9 +153,15 @@
     EXPECT_EQ(ShownFile(*run, chosenPath), quiet);
     ASSERT_TRUE(run->SelectDisc(0));  // 11: 71 seconds, the file has 20
     Write(*run, nullptr, 0, kAudioWritten);
-    EXPECT_EQ(ReadFileBytes(game.Object(Sha1Hex(quiet))), quiet);
-    EXPECT_EQ(GetFileAttributesA((game.Root() + "\\ConvertedMusic").c_str()), INVALID_FILE_ATTRIBUTES);
-    EndWithEscape(*run);
+    ExpectOnlyTrackWritten(game, model, "11.ogg", quiet);
+    const std::string converted = game.Root() + "\\ConvertedMusic";
+    EXPECT_EQ(GetFileAttributesA(converted.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Off after the choice: there is no gain to take back, the chosen file stays the choice.
+    LoudnessOff(*run);
+    EXPECT_EQ(ShownFile(*run, chosenPath), quiet);
+    EndWithEscape(*run);
+    EXPECT_EQ(GetFileAttributesA(converted.c_str()), INVALID_FILE_ATTRIBUTES);  // the tool has ended
 }
 
 // A quiet file with sharp clicks: brought up only as far as its true peak allows, and kept
@@ -164,9 +180,54 @@
     ASSERT_FALSE(leveled.empty());
     ASSERT_TRUE(run->SelectDisc(0));
     Write(*run, nullptr, 0, kAudioWritten);
-    EXPECT_EQ(ReadFileBytes(game.Object(Sha1Hex(leveled))), leveled);
+    ExpectOnlyTrackWritten(game, model, "11.ogg", leveled);
+    EXPECT_EQ(ReadFileBytes(chosenPath), peaky);
     ListForTheCheck("peaky", "peak", leveled);
     EndWithEscape(*run);
 }
 
+// The loud song, leveled, on blocks, which is longer than it: no length question, the whole
+// leveled file installed, no cut copy made.
+TEST_F(DiscFit, ALoudLongSongOnALongerDisc) {
+    GameFolder game("fit_longer");
+    const IndexModel model = MakeIndex(60, DiscKeys::current, DiscHashes::stock);
+    const std::string indexPath = game.PutIndex("1.20.json", Render(model, IndexShape::minified));
+    const std::string song = FitInput("loud.mp3");
+    const std::string chosenPath = game.PutOutside("歌曲.mp3", song);
+    const std::string converted = game.Root() + "\\ConvertedMusic";
+    auto run = StartWithIndex(game, indexPath);
+    ASSERT_NO_FATAL_FAILURE(ChooseStereo(*run, chosenPath));
+    const std::string leveled = ShownFile(*run, converted + "\\歌曲_mono_-19LUFS.ogg");
+    ASSERT_FALSE(leveled.empty());
+    ASSERT_TRUE(run->SelectDisc(2));
+    Write(*run, nullptr, 0, kAudioWritten);
+    ExpectOnlyTrackWritten(game, model, "blocks.ogg", leveled);
+    EXPECT_EQ(EntryCount(converted), 1);  // the leveled file alone
+    EXPECT_EQ(ReadFileBytes(chosenPath), song);
+    EndWithEscape(*run);
+}
+
+// The box turned off before the choice: the song is only made mono, no leveled file is made.
+// The length question does not depend on the box; No as the first answer makes no cut copy.
+TEST_F(DiscFit, ALoudLongSongChosenWithTheBoxOff) {
+    GameFolder game("fit_off");
+    const IndexModel model = MakeIndex(60, DiscKeys::current, DiscHashes::stock);
+    const std::string indexPath = game.PutIndex("1.20.json", Render(model, IndexShape::minified));
+    const std::string song = FitInput("loud.mp3");
+    const std::string chosenPath = game.PutOutside("歌曲.mp3", song);
+    const std::string converted = game.Root() + "\\ConvertedMusic";
+    auto run = StartWithIndex(game, indexPath);
+    LoudnessOff(*run);
+    ASSERT_NO_FATAL_FAILURE(ChooseStereo(*run, chosenPath));
+    const std::string plain = ShownFile(*run, converted + "\\歌曲_mono.ogg");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(EntryCount(converted), 1);  // no leveled file beside it
+    ASSERT_TRUE(run->SelectDisc(3));
+    Write(*run, &kCatQuestion, IDNO, kAudioWritten);
+    ExpectOnlyTrackWritten(game, model, "cat.ogg", plain);
+    EXPECT_EQ(EntryCount(converted), 1);  // no cut copy either
+    EXPECT_EQ(ReadFileBytes(chosenPath), song);
+    EndWithEscape(*run);
+}
+
 }  // namespace
